The morphology drawing of a section takes its window from the first contour alone, so a hollow placed beyond the outline falls partly or wholly outside the picture. That is the mistake a user needs to see when the morphology is refused. Worse, a refused morphology whose outline has no extent in y or z stops the whole run with an internal fatal message, although the refusal is already recorded as a command error.

The drawing should show all the contours. A refused morphology should never stop the run through its drawing. If its contours all lie at one point, no drawing is needed.

The function cis_dessiner_morphologie_parois sets its window from m_y_min_max and m_z_min_max, which it reads just after calling cis_calcul_emprise_contour. As its name suggests and its declaration confirms, that call gives the extent of the first contour only. The function then passes every zone of the morphology to cis_dessin_zone: the outline, the hollows, the nodes and the points of the branches. The set of things drawn is therefore wider than the set of things measured.

As long as every hollow lies inside the outline, the two sets give the same box and nobody notices. The difference appears when a hollow has a wrong coordinate and sits partly or wholly beyond the outline. Such a morphology is probably refused by the derivation, and the refusal path is exactly where the drawing is the user's main help. The misplaced contour is then the one thing that may be missing from it.

The second problem is in the same place. After the extents are computed, uef_assert requires both dy and dz to be strictly positive, and a failed uef_assert ends the run. In the refusal branch of cis_calcul_caracteristiques_cisaillement_torsion, vek_erreur_commande has already recorded "morphologie incorrecte" before the drawing is requested. If the outline is flat, a plain data error that has been properly reported then turns into a premature stop, and the rest of the command file is lost.

A first example shows the window problem. Take an outline spanning y from 0 to 1 and z from 0 to 0.5, with a hollow spanning y from 1.5 to 1.8 and z from 0.1 to 0.4. Under the present lines y_min_max is [0, 1] and dy is 1. cis_debut_dessin is declared to add a fifth on each side, so the window ends at y = 1.2 and the whole hollow is outside it. With the new lines y_min_max is [0, 1.8], dy is 1.8, and the hollow is inside the box. The z range stays [0, 0.5].

A second example shows the stop. Take a refused outline with the vertices (0, 0.2), (1, 0.2) and (0.5, 0.2). Today dz is 0, the condition given to uef_assert is false, and the run ends on " Dessin section impossible : une dimension est nulle". With the new lines the z range is opened by half of a fifth of dy on each side, so it becomes [0.1, 0.3]. The flat outline is drawn and the function returns with the command error it had already set.

For the box, I start from the extent of the first contour and widen it with the points of every zone, using loc_pour_zones_morphologie, the same traversal that the drawing uses. Starting from the existing extent matters: when everything lies inside the outline, no coordinate widens the range, and the box keeps the values it has today. Sharing the traversal also means that a zone of contour points cannot be drawn without being counted in the box.

I considered a separate loop over m_les_contours, since nodes and branch points are copies of contour vertices anyway. It would give the same box, but it would repeat the selection of contours by class that the traversal already does. Visiting a few vertices twice costs nothing noticeable in a drawing. I do keep the typeid test on each point, in the style of the file, before reading m_y and m_z from it.

Changing what cis_calcul_emprise_contour measures is not an option here. It belongs to the morphology class, and its result is documented as the extent of the first contour. I still call it before building the box, so the two public members of the morphology hold the same values after a drawing as they do now.

For the flat outline, the simplest idea is to drop the uef_assert. I do not want that, because the public drawing function is declared to stop the run on a first contour without extent, and callers may rely on it. The check therefore stays there, with the same message and still applied to the first contour, not to the widened box. A flat outline accompanied by a large hollow is still refused by that function.

The refusal branch instead goes through its own small function, loc_dessiner_morphologie_refusee, which prepares a box that can always be drawn. Both it and the public function end in loc_dessiner_morphologie, which holds the numbering, the file name and the drawing calls. That keeps a single numbering of the files: loc_no_dessin_morphologie is still incremented once per drawing actually made, and the suffixes "_Morphologie_D.svg" and "_Morphologie.svg" are unchanged.

The share used to open a flat side is a fifth of the other side. It is not arbitrary: cis_fenetres is declared to give the shorter side of a window at least a fifth of the full size, so a box with that ratio should keep y and z at about the same scale. If both extents are zero, there is no other side to take a share of, and all the vertices coincide. In that case the function returns before the counter changes, and the command error alone informs the user.

The common function receives the walls as a pointer, and a null pointer means that no mean line is drawn. This replaces the erreur flag inside the shared part, where a refused morphology had to pass a definition that was never read. The public signature does not change: its erreur argument simply selects the null pointer. The walls do not contribute to the box. Derived walls probably lie within the contours they come from, and the need here concerns the contours.

A successful derivation benefits from the first correction as well, since its two drawings go through the public function. Both the normal and the wide drawing build their box in the same way, so they show the same region. Passing the widened ranges to cis_dessin_zone is also right, because that function takes the box of the current drawing to place its labels, and this must be the box given to cis_debut_dessin.

Tests should pin down four things. A morphology with its hollow inside the outline should give exactly the same file as before. A hollow beyond the outline should have its vertices inside the window. A flat outline that the derivation refuses should leave erreur_cisaillement set, return normally and produce one drawing, while vertices all at one point should produce none. Finally, a direct call to cis_dessiner_morphologie_parois on a flat outline should still stop the run with the present message.

@@ -4,6 +4,8 @@
 // container and its fatal check (2) and the number texts of the reader (1).
 #include "shear/cis_gestion_cisaillement.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -25,12 +27,32 @@
 // files of a run share a name.
 int loc_no_dessin_morphologie = 0;
 
+// Share of the other side given, in the drawing of a refused morphology, to a
+// side without extent: the least share that a window gives its shorter side
+// (cis_fenetres).
+constexpr double loc_part_cote_nul = 0.2;
+
 // An integer as text, without blanks.
 std::string loc_entier(int n) { return std::string(vek_chaine_numerique_entier(n).trim()); }
 
 // The name of contour k of a morphology: the first is the outline, the others its hollows.
 std::string loc_nom_contour(int k) {
   return k == 1 ? "CONTOUR EXTERIEUR" : "CONTOUR INTERIEUR " + loc_entier(k - 1);
+}
+
+// The box of a morphology drawing: its ranges of y and z (m).
+struct loc_emprise_dessin {
+  std::array<double, 2> y_min_max;
+  std::array<double, 2> z_min_max;
+
+  double dy() const { return y_min_max[1] - y_min_max[0]; }
+  double dz() const { return z_min_max[1] - z_min_max[0]; }
+};
+
+// Widens a range so that it holds the coordinate v.
+void loc_etendre(std::array<double, 2>& min_max, double v) {
+  min_max[0] = std::min(min_max[0], v);
+  min_max[1] = std::max(min_max[1], v);
 }
 
 // The zones of a morphology in the order they are listed and drawn: each
@@ -53,6 +75,65 @@
   }
   const uef_vector les_points = m.cis_get_points_branches_pendantes(m.m_les_contours);
   if (les_points.nombre() > 0) f("POINTS BRANCHES", cis_zone_branches, les_points);
+}
+
+// The box of every zone drawn, hollows beyond the outline included: the extent
+// of the first contour (cis_calcul_emprise_contour, called before), widened
+// where a point of a zone lies outside it.
+loc_emprise_dessin loc_emprise_zones(const cis_morphologie_section& m) {
+  loc_emprise_dessin emprise{m.m_y_min_max, m.m_z_min_max};
+  loc_pour_zones_morphologie(m, [&](const std::string& /*nom_zone*/, int /*genre*/, const uef_vector& points) {
+    for (int i = 1; i <= points.nombre(); ++i) {
+      const uef_vector_element& e = points.lire(i);
+      if (typeid(e) != typeid(cis_point_contour)) continue;
+      const auto& point = static_cast<const cis_point_contour&>(e);
+      loc_etendre(emprise.y_min_max, point.m_y);
+      loc_etendre(emprise.z_min_max, point.m_z);
+    }
+  });
+  return emprise;
+}
+
+// Opens a range without extent about its place, to a share of the other side's extent.
+void loc_ouvrir_cote_nul(std::array<double, 2>& min_max, double autre_cote) {
+  if (min_max[1] > min_max[0]) return;
+  const double demi_cote = 0.5 * loc_part_cote_nul * autre_cote;
+  min_max[0] -= demi_cote;
+  min_max[1] += demi_cote;
+}
+
+// The next morphology drawing of the run, over a box with an extent in y and
+// in z: the zones, then the mean line of `parois` (none when null).
+void loc_dessiner_morphologie(const cis_morphologie_section& m, const loc_emprise_dessin& emprise,
+                              const cis_definition_section_en_parois* parois, bool grande_largeur) {
+  ++loc_no_dessin_morphologie;
+  const double dy = emprise.dy();
+  const double dz = emprise.dz();
+  const std::string nom_fichier = utl_04_nom_dessin_numerote(m.m_le_nom_section.trim(), loc_no_dessin_morphologie) +
+                                  (grande_largeur ? "_Morphologie_D.svg" : "_Morphologie.svg");
+  cis_debut_dessin(nom_fichier, "", 0, grande_largeur, cis_fenetres(dy, dz), emprise.y_min_max, emprise.z_min_max,
+                   dy, dz);
+  loc_pour_zones_morphologie(m, [&](const std::string& nom_zone, int genre, const uef_vector& points) {
+    cis_dessin_zone(nom_zone, genre, points, emprise.y_min_max, emprise.z_min_max);
+  });
+  if (parois != nullptr)
+    cis_dessin_zone("LIGNE MOYENNE", cis_zone_ligne_moyenne, parois->m_les_points_jonction_parois, emprise.y_min_max,
+                    emprise.z_min_max, &parois->m_les_parois);
+  cis_fin_dessin();
+}
+
+// The normal drawing of a morphology refused by a command error: a flat one is
+// drawn too, and does not stop the run; nothing is drawn when all its points
+// lie at one place.
+void loc_dessiner_morphologie_refusee(cis_morphologie_section& m) {
+  m.cis_calcul_emprise_contour();
+  loc_emprise_dessin emprise = loc_emprise_zones(m);
+  const double dy = emprise.dy();
+  const double dz = emprise.dz();
+  if (dy <= 0.0 && dz <= 0.0) return;
+  loc_ouvrir_cote_nul(emprise.y_min_max, dz);
+  loc_ouvrir_cote_nul(emprise.z_min_max, dy);
+  loc_dessiner_morphologie(m, emprise, nullptr, false);
 }
 
 // The results of the analysed section in the note and in drawings, normal then wide.
@@ -92,7 +173,7 @@
       erreur_cisaillement = false;
       vek_erreur_commande("Erreur de calcul du Cisaillement/torsion : morphologie incorrecte", erreur_cisaillement);
       // Only the morphology is shown, without mean line.
-      cis_dessiner_morphologie_parois(*pt_morphologie, la_definition_en_parois_equivalentes, true, false);
+      loc_dessiner_morphologie_refusee(*pt_morphologie);
       return;
     }
     bool sans_parois_ecrites = false;
@@ -156,21 +237,9 @@
 void cis_dessiner_morphologie_parois(cis_morphologie_section& m,
                                      const cis_definition_section_en_parois& la_definition_en_parois, bool erreur,
                                      bool grande_largeur) {
-  ++loc_no_dessin_morphologie;
   m.cis_calcul_emprise_contour();
-  const std::array<double, 2> y_min_max = m.m_y_min_max;
-  const std::array<double, 2> z_min_max = m.m_z_min_max;
-  const double dy = y_min_max[1] - y_min_max[0];
-  const double dz = z_min_max[1] - z_min_max[0];
-  uef_assert(dy > 0.0 && dz > 0.0, " Dessin section impossible : une dimension est nulle");
-  const std::string nom_fichier = utl_04_nom_dessin_numerote(m.m_le_nom_section.trim(), loc_no_dessin_morphologie) +
-                                  (grande_largeur ? "_Morphologie_D.svg" : "_Morphologie.svg");
-  cis_debut_dessin(nom_fichier, "", 0, grande_largeur, cis_fenetres(dy, dz), y_min_max, z_min_max, dy, dz);
-  loc_pour_zones_morphologie(m, [&](const std::string& nom_zone, int genre, const uef_vector& points) {
-    cis_dessin_zone(nom_zone, genre, points, y_min_max, z_min_max);
-  });
-  if (!erreur)
-    cis_dessin_zone("LIGNE MOYENNE", cis_zone_ligne_moyenne, la_definition_en_parois.m_les_points_jonction_parois,
-                    y_min_max, z_min_max, &la_definition_en_parois.m_les_parois);
-  cis_fin_dessin();
-}
+  // The outline itself must have an extent, whatever its hollows add to the box.
+  const loc_emprise_dessin contour{m.m_y_min_max, m.m_z_min_max};
+  uef_assert(contour.dy() > 0.0 && contour.dz() > 0.0, " Dessin section impossible : une dimension est nulle");
+  loc_dessiner_morphologie(m, loc_emprise_zones(m), erreur ? nullptr : &la_definition_en_parois, grande_largeur);
+}
